A client that asks for workspaces, capabilities, plug-ins or commands gets the entire list in one answer, however long it is. Only the task list can be read a page at a time. We want those four list requests to accept the same `offset` and `limit` as the task list, with the same bounds, and to report `total` and `nextOffset` the same way. A paged capability answer should also carry the registry `version`, so that a client can notice a change between pages. Requests that name neither parameter must get exactly what they get today, and task paging must stay as it is.

`tasksList` is the only handler among the lists that bounds its answer. It reads `offset` and `limit` from the request, ends a page at `kTasksPage` entries or once the page holds `kTasksPageBytes`, and reports `total` and `nextOffset`. The handlers for workspaces, capabilities, plug-ins and commands each put everything they have into one JSON array and return it. A client that sends them `offset` or `limit` is ignored without being told.

This matters most for capabilities. Each entry carries a name twice, a display name, a description, a scope, an effect, a source and the enabled flag, and extensions add entries of their own. Inline requests run on the reader of the client that sent them, so one very large answer also delays whatever that client asks next. Workspaces, plug-ins and commands are probably shorter in practice, but a client is easier to write when every list follows one rule.

The obstacle is where the paging logic lives. The page state in `tasksList` consists of local variables and two lambdas, `take` and `full`, which capture `out`, `bytes`, `at` and `limit`. Nothing outside that function can use them. Copying the arithmetic into four more handlers would give five places where the rule about a limit of 0, or the rule about one oversized entry, could drift apart.

So I move the rules into a small class, `ListPage`, placed ahead of the handlers together with `pageNumber` and the two constants, which become `kListPage` and `kListPageBytes` with their values unchanged. The class knows the total, the limit, the current position and the bytes taken so far. `open()` says whether another entry is wanted, `at()` says which one, `take()` adds it, and `putInto()` writes the page, `total` and, while entries remain, `nextOffset` into an answer.

I considered having the class hold the whole list and cut a slice from it. That suits four of the lists but not tasks, because delegated tasks are fetched one at a time with `delegatedTasksJson(index, 1)` so that both limits are checked between them. A page that asks for the next entry fits both cases. For the lists that are already complete in memory, a helper named `putList` does the walking.

Compatibility decides when the four lists page at all. If they always paged like tasks, a client that sends no parameters and has 250 capabilities would suddenly see only 100. Therefore `putList` returns the whole array under its usual key unless the request holds `offset` or `limit`. In the whole case it adds neither `total` nor `nextOffset`, so those answers keep their present shape. Tasks always come in pages today, and `tasksList` keeps that by using `ListPage` directly.

The presence of a key is what selects paging, not the validity of its value. A request with `limit` set to a string gets a page with the fallback of 100, because `pageNumber` already treats anything but an integer that way. `contains` answers false for JSON that is not an object, so a list request whose parameters are null still gets the whole list instead of an exception.

Take 250 capabilities and the request `{"offset": 200, "limit": 100}`. At present both values are ignored and all 250 entries come back. With paging, `at_` starts at 200 and the loop ends when it reaches 250, so the answer holds 50 entries and a `total` of 250. There is no `nextOffset`, which tells the client that it is done. With `{"limit": 250}` the limit is cut to 100, and the answer holds the first 100 entries, a `total` of 250 and a `nextOffset` of 100, provided that these entries stay below 4 MiB.

For tasks I have to show that nothing moves. With 3 own and 5 delegated tasks, offset 4 and limit 2, the present code skips the loop over `own`, fetches delegated indexes 1 and 2, and answers `total` 8 and `nextOffset` 6. In the new loop `page.at()` is 4, which is not below `own.size()`, so it fetches index 1 and then index 2. After that `open()` is false because two entries are held, and the answer is the same.

Merging the two task loops into one needs care with the unsigned subtraction `page.at() - own.size()`. It is reached only when the position is at or past `own.size()`, so it cannot wrap. When delegated tasks are not asked for, `total` equals `own.size()`, so `open()` turns false before the loop can get that far. The early `break` for a delegated task trimmed meanwhile stays, and `nextOffset` still follows from the position being below `total`.

The subtle rules have to survive the move. A limit of 0 is still raised to 1, since an empty page would return its own offset for ever. The byte bound still applies only once the page holds an entry, so one entry larger than the bound goes out alone. Measuring still replaces invalid UTF-8 rather than throwing. This last rule now protects the other lists too, because labels and descriptions may come from files that users or extensions wrote.

Pages are separate requests, so a list can change between two of them. For capabilities the registry has a `version()`, which the rescan answer already reports, so a paged answer carries it as well. I read it before the snapshot. If the registry changes between the two reads, the page carries the older number, and the next page shows a different one, so the client restarts needlessly instead of missing a change. That relies on the number moving whenever the content does, which is probably its purpose but should be checked. Switching a capability on or off goes through the policy and probably does not move it.

Two things stay as they are on purpose. The notes beside the workspaces and the plug-ins, such as `unreadable`, are added after the list, so they accompany each page and a partial source is not mistaken for a complete one. The plug-in rescan keeps returning its plug-ins whole, because it reports the result of an action and is not something a client pages through. The four lists are still built in full before a page is cut, which bounds the answer but not the work. That seems acceptable, because the data is already in memory.

Tests should pin down both shapes of the four lists: without parameters there is the same array and no `total`, and with either parameter there is a page. They should also cover an offset past the end, which gives an empty page without `nextOffset`, a limit of 0, which gives one entry when the list has any, and a walk along `nextOffset` that visits each entry once. The mixed task example above belongs there as well. One assumption needs a check: the terminals' `list()` and the plug-ins' `status()` must give JSON arrays, which is probably so, since the plug-in handler falls back to an empty array.

@@ -4,7 +4,8 @@
  * mostly with a default for a missing key, asks the core or one of its services, and returns JSON
  * or call.fail with a text. The handlers keep no state of their own, so what one request changes
  * is seen by the next through the services. The lists say beside their entries when a source could
- * not be read, so that a short list is not taken for a whole one.
+ * not be read, so that a short list is not taken for a whole one. A list request that names an
+ * offset or a limit gets one page, by the same rules for every list.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,12 +23,85 @@
 using nlohmann::json;
 namespace m = ipc::method;
 
+// The lists page alike: "offset" (0) and "limit" (kListPage, at most that); a page also ends once
+// it holds kListPageBytes. "total" counts the whole list; "nextOffset" is there while more follow.
+// Tasks always come in pages, the other lists only when asked (asksForPage).
+constexpr std::size_t kListPage = 100;
+constexpr std::size_t kListPageBytes = std::size_t{4} << 20;
+
+// Anything but an integer, and any negative one, gives the fallback; larger values are cut to
+// `most`. With fallback and most both 100, 250 gives 100, -5 gives 100 and 2.5 gives 100, but 0
+// stays 0.
+std::size_t pageNumber(const json& params, const char* name, std::size_t fallback, std::size_t most) {
+  const auto it = params.find(name);
+  if (it == params.end() || !it->is_number_integer()) return fallback;
+  if (it->is_number_unsigned()) return std::min<std::uint64_t>(it->get<std::uint64_t>(), most);
+  return it->get<std::int64_t>() < 0 ? fallback : std::min<std::uint64_t>(it->get<std::uint64_t>(), most);
+}
+
+// One page being filled: while it is open, the caller takes the list's entry at at().
+class ListPage {
+ public:
+  // A limit of 0 is raised to 1, as an empty page would hand back its own offset as nextOffset for
+  // ever.
+  ListPage(const json& params, std::size_t total)
+      : total_(total),
+        limit_(std::max<std::size_t>(pageNumber(params, "limit", kListPage, kListPage), 1)),
+        at_(pageNumber(params, "offset", 0, SIZE_MAX)) {}
+
+  std::size_t at() const { return at_; }
+
+  // Bytes count only once the page holds an entry, so one larger than the limit still goes out
+  // alone. Asked before each take, so the last entry may carry the page past the limit.
+  bool open() const {
+    const bool full = entries_.size() >= limit_ || (!entries_.empty() && bytes_ >= kListPageBytes);
+    return at_ < total_ && !full;
+  }
+
+  void take(json entry) {
+    // Invalid UTF-8 is replaced for the measuring, because a strict dump would throw.
+    bytes_ += entry.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    entries_.push_back(std::move(entry));
+    ++at_;
+  }
+
+  // Called last, as it moves the entries out. An offset at or past the end gives an empty page
+  // without "nextOffset", which ends the paging.
+  void putInto(json& answer, const char* name) {
+    answer[name] = std::move(entries_);
+    answer["total"] = total_;
+    if (at_ < total_) answer["nextOffset"] = at_;
+  }
+
+ private:
+  const std::size_t total_;
+  const std::size_t limit_;
+  std::size_t at_;
+  std::size_t bytes_ = 0;
+  json entries_ = json::array();
+};
+
+// Either key asks for a page, whatever its value; pageNumber sees to the value.
+bool asksForPage(const json& params) { return params.contains("offset") || params.contains("limit"); }
+
+// Puts a list that is all in hand into the answer: whole and without "total", or the page asked for.
+void putList(const UiCall& call, json& answer, const char* name, json entries) {
+  if (!asksForPage(call.params)) {
+    answer[name] = std::move(entries);
+    return;
+  }
+  ListPage page(call.params, entries.size());
+  while (page.open()) page.take(std::move(entries[page.at()]));
+  page.putInto(answer, name);
+}
+
 json workspacesList(UiCall& call) {
   const WorkspaceRegistry& workspaces = call.core.services().workspaces;
   const std::string unreadable = workspaces.unreadable();  // a mended file is read again first
   json out = json::array();
   for (const auto& w : workspaces.list()) out.push_back(toJson(w));
-  json answer{{"workspaces", std::move(out)}};
+  json answer = json::object();
+  putList(call, answer, "workspaces", std::move(out));
   // Not an empty list: one that cannot be read, or one set aside as damaged.
   if (!unreadable.empty()) answer["unreadable"] = unreadable;
   if (const auto aside = workspaces.setAside(); !aside.empty()) answer["setAside"] = aside.string();
@@ -69,7 +143,10 @@
 // "capabilityId" and "name" both carry the registry name, the same key the policy is asked with,
 // and what capabilitySetEnabled expects back.
 json capabilitiesList(UiCall& call) {
-  const auto snapshot = call.core.services().registry.snapshot();
+  CapabilityRegistry& registry = call.core.services().registry;
+  // Read before the entries: a change in between then shows as another version on the next page.
+  const auto version = registry.version();
+  const auto snapshot = registry.snapshot();
   const CapabilityPolicy& policy = call.core.capabilityPolicy();
   json out = json::array();
   for (const auto& c : *snapshot)
@@ -81,7 +158,11 @@
                        {"effect", enumText(c.effect)},
                        {"source", c.source},
                        {"enabled", policy.isEnabled(c.name)}});
-  return json{{"capabilities", std::move(out)}};
+  json answer = json::object();
+  putList(call, answer, "capabilities", std::move(out));
+  // Pages of different versions do not make up one list.
+  if (asksForPage(call.params)) answer["version"] = version;
+  return answer;
 }
 
 // Appended to the plug-in manager's reason, hence the leading separator.
@@ -109,7 +190,8 @@
 
 json pluginsList(UiCall& call) {
   const auto& plugins = call.core.services().plugins;
-  json answer{{"plugins", plugins ? plugins->status() : json::array()}};
+  json answer = json::object();
+  putList(call, answer, "plugins", plugins ? plugins->status() : json::array());
   // The list is what runs; while the apps folder cannot be read it is not all there is.
   if (plugins)
     if (std::string unreadable = plugins->unreadable(); !unreadable.empty())
@@ -124,29 +206,19 @@
   const int loaded = plugins ? plugins->scan() : 0;
   // A folder that cannot be read is an error, never a count.
   if (loaded < 0) return call.fail(plugins->unreadable() + kPluginsKeptText);
+  // The plug-ins whole, as the outcome of the scan; pages of them are for pluginsList.
   return json{{"loaded", loaded}, {"plugins", plugins ? plugins->status() : json::array()}};
 }
 
-json commandsList(UiCall& call) { return json{{"commands", call.core.services().terminals.list()}}; }
-
-// Paged: "offset" (0) and "limit" (kTasksPage, at most that); a page also ends once it holds
-// kTasksPageBytes. "total" counts the whole list; "nextOffset" is there while more follow.
-constexpr std::size_t kTasksPage = 100;
-constexpr std::size_t kTasksPageBytes = std::size_t{4} << 20;
-
-// Anything but an integer, and any negative one, gives the fallback; larger values are cut to
-// `most`. With fallback and most both 100, 250 gives 100, -5 gives 100 and 2.5 gives 100, but 0
-// stays 0.
-std::size_t pageNumber(const json& params, const char* name, std::size_t fallback, std::size_t most) {
-  const auto it = params.find(name);
-  if (it == params.end() || !it->is_number_integer()) return fallback;
-  if (it->is_number_unsigned()) return std::min<std::uint64_t>(it->get<std::uint64_t>(), most);
-  return it->get<std::int64_t>() < 0 ? fallback : std::min<std::uint64_t>(it->get<std::uint64_t>(), most);
+json commandsList(UiCall& call) {
+  json answer = json::object();
+  putList(call, answer, "commands", call.core.services().terminals.list());
+  return answer;
 }
 
 // Pages over one sequence: the scheduler's matching tasks first, then the delegated ones. With 3
-// own and 5 delegated tasks, offset 4 and limit 2 skip the first loop, take delegated tasks 1 and
-// 2, and answer total 8 and nextOffset 6.
+// own and 5 delegated tasks, offset 4 and limit 2 pass over the own ones, take delegated tasks 1
+// and 2, and answer total 8 and nextOffset 6.
 json tasksList(UiCall& call) {
   const std::string origin = call.params.value("origin", std::string("GATEWAY"));
   std::vector<runtime::TaskSnapshot> own;
@@ -154,35 +226,20 @@
     if (origin == "ALL" || t.origin == origin) own.push_back(std::move(t));
   const bool delegated = origin == "GATEWAY" || origin == "ALL";
   const std::size_t total = own.size() + (delegated ? call.core.delegatedTaskCount() : 0);
-  const std::size_t offset = pageNumber(call.params, "offset", 0, SIZE_MAX);
-  // A limit of 0 is raised to 1, as an empty page would hand back its own offset as nextOffset for
-  // ever.
-  const std::size_t limit = std::max<std::size_t>(pageNumber(call.params, "limit", kTasksPage, kTasksPage), 1);
-  json out = json::array();
-  std::size_t bytes = 0;
-  std::size_t at = offset;
-  const auto take = [&](json task) {
-    // Invalid UTF-8 is replaced for the measuring, because a strict dump would throw.
-    bytes += task.dump(-1, ' ', false, json::error_handler_t::replace).size();
-    out.push_back(std::move(task));
-    ++at;
-  };
-  // Bytes count only once the page holds a task, so one larger than the limit still goes out
-  // alone. Checked before each take, so the last task may carry the page past the limit.
-  const auto full = [&] { return out.size() >= limit || (!out.empty() && bytes >= kTasksPageBytes); };
-  for (; at < own.size() && !full();) take(own[at].toJson());
-  // Own tasks left over mean the page is full; the first test also keeps the unsigned subtraction
-  // below from wrapping.
-  if (delegated)
-    while (at >= own.size() && at < total && !full()) {
-      // Fetched one by one, so that both limits are checked between tasks.
-      json one = call.core.delegatedTasksJson(at - own.size(), 1);
-      if (one.empty()) break;  // trimmed meanwhile
-      take(std::move(one[0]));
+  ListPage page(call.params, total);
+  while (page.open()) {
+    if (page.at() < own.size()) {
+      page.take(own[page.at()].toJson());
+      continue;
     }
-  json answer{{"tasks", std::move(out)}, {"total", total}};
-  // An offset at or past the end gives an empty page without "nextOffset", which ends the paging.
-  if (at < total) answer["nextOffset"] = at;
+    // Reached only when `total` counts delegated tasks too. Fetched one by one, so that both
+    // limits are checked between tasks.
+    json one = call.core.delegatedTasksJson(page.at() - own.size(), 1);
+    if (one.empty()) break;  // trimmed meanwhile
+    page.take(std::move(one[0]));
+  }
+  json answer = json::object();
+  page.putInto(answer, "tasks");
   return answer;
 }
 
